When an employee file is imported, the department, cost centre, nationality, bank, mobile money operator and payment method are stored exactly as typed. "FINANCE" is therefore kept beside "Finance", and "mobile money" beside "Mobile Money", although the template offers one spelling for each. The records then disagree with the reference lists and with each other. The import should recognise a listed value whatever its case or outer blanks, and store it in the list's own spelling. A value that matches nothing in its list must still be accepted and kept as typed, and blank cells must behave as they do today.

The import copies the text of most cells straight into the record. `e.departement` receives `txt(3)`, `e.centre_cout` receives `txt(4)`, `e.nationalite` receives `txt(8)`, and the bank and the mobile money operator are treated the same way with `txt(23)` and `txt(26)`. Nothing at these assignments compares the text with the reference tables, so whatever spelling the user typed becomes the stored one.

The payment method has the same weakness in a smaller form. A blank cell becomes "Virement bancaire", and any other text is stored as typed. The template writes three choices into its drop-down for column 22, but that list is a literal inside the template code, so the import has no access to it. A cell that was pasted, or filled by another tool, can carry "mobile money" and nothing brings it back to "Mobile Money".

This matters because these columns are free text in the employee record. `personnel_records.h` says that the employee keeps the chosen name as text, without a foreign key, so the database can't catch a variant either. Any screen or report that groups or filters on the exact text will probably treat "FINANCE" and "Finance" as two departments, and someone then has to correct the records one at a time.

Take a reference list that holds "Finance" and a row whose department cell reads "FINANCE". Under the present lines `e.departement` becomes "FINANCE". Under the new lines the folded form of the typed text matches the folded form of the listed name, and the record gets "Finance". For the payment method, "mobile money" is stored unchanged today and becomes "Mobile Money" afterwards, while "Mobile Money" typed correctly gives the same result before and after.

The import already has a model for this. The loop that fills `grades_exacts` and `grades_replies` probably serves to match categories first by their exact label and then by a folded one. I want the same precedence for the other lists, but I don't want to reuse those maps, because their values are whole `CategoryGrade` records and a department is only a name. A small class holding a set of exact spellings and a map from folded spelling to listed spelling is enough, and one instance serves one list.

The exact lookup has to come first. The names are unique in their tables, but that uniqueness probably depends on case, so a table may hold both "Finance" and "FINANCE". A user who typed one of them precisely must get that one. When the typed text equals neither, `emplace` keeps the first name that produced the folded key, and since `noms` returns the names sorted by bytes, the choice doesn't vary from one import to the next.

Listed names are trimmed with `rogner_unicode` before they are folded, because a name may have been saved with a stray blank at one end. The typed side arrives trimmed already, since cell texts go through `texte_cellule`, so folding its case is enough there. The value returned is the listed name exactly as the table holds it. That is deliberate: the aim is that the record and the list agree character for character.

An empty cell needs its own rule. If a table somehow contained a name made only of blanks, its folded key would be the empty string, and every blank cell would match it. `retrouver` therefore returns an empty text at once, before any lookup. For the payment method this also keeps the existing default working, because `methode.empty()` is still what selects "Virement bancaire".

For a value that matches nothing, I considered refusing the row or adding a warning. Refusing would reject rows that are accepted today, and a new warning would fill the result with messages for every company whose reference tables are incomplete. Neither is needed to make the spellings agree. A department typed as "Logistique" that the list doesn't hold is therefore stored as "Logistique", just as it is now.

I also considered ignoring accents, so that "Especes" would become "Espèces". Case folding doesn't do that, and two real names can differ by an accent alone, so a looser comparison could silently replace one name with another. Case and outer blanks are differences that carry no meaning in these lists, and I prefer to stop there.

The length check has to follow the same values. Its table of `textes` reads `txt(3)`, `txt(4)` and the others directly, which would measure the typed text while the record holds the listed one. The two can differ in length, for instance when the listed name has an outer blank or when folding equates "ß" with "ss". I therefore compute each spelling once into a local constant before the record is filled, and use that constant both in the record and in the check.

The payment choices become one constant shared by the template and the import. Copying the three strings into the import would work at first, but a fourth method added to the drop-down could then be forgotten on the import side. The order of the values stays the same, so the drop-down for column 22 offers what it offers now. The constant sits in the unnamed namespace, since no other file needs it.

The reference lists are read once, before the rows are checked, through the existing `noms` function. That makes five extra queries for an import, however many rows it has. Reading them inside the loop would repeat the same queries for each employee and gain nothing. The payment methods need no query. The comment on the method and the summary at the top of the file also have to change, because "stored as typed" is no longer true of a recognised method.

A test should create a department "Finance", import a row with "FINANCE", and expect "Finance" in the saved employee, then do the same with a bank, since that column has a different member type. It should check that "mobile money" gives "Mobile Money", that a blank method still gives "Virement bancaire", and that an unlisted department is kept as typed. A last case with both "Finance" and "FINANCE" in the table should show that each exact spelling is left alone.

@@ -1,7 +1,8 @@
 /*
  * Moves employees in and out of spreadsheets: a template to fill in, the import of the filled
  * file, and an export. Template and import share one column order and meet by position, not by
- * header text. The import first checks every row into a list kept in memory, then writes that list
+ * header text. The import stores the names it finds in a reference list in that list's spelling,
+ * whatever case was typed. It first checks every row into a list kept in memory, then writes it
  * in batches, each with its employees, accounts and audit lines in one transaction. Refused rows
  * become messages in the result, while an unreadable number cell throws before anything is
  * written. The export has its own columns and blanks the protected ones unless the caller asks for
@@ -117,6 +118,10 @@
 
 constexpr int DERNIERE_LIGNE_VALIDATION = 500;  // rows 3..500 (0-based 2..499)
 
+// The payment methods the template offers; the import brings a method typed in another case back
+// to the spelling given here.
+const std::vector<std::string> CHOIX_METHODE_PAIEMENT = {"Virement bancaire", "Espèces", "Mobile Money"};
+
 // ---------------------------------------------------------------- template
 std::vector<std::string> noms(db::Session& s, const std::string& table) {
   // The table name is joined into the SQL text, as a bound parameter can't stand for an
@@ -238,7 +243,7 @@
       {17, {"Oui", "Non"}},
       {18, {"Oui", "Non"}},
       {30, {"Oui", "Non"}},
-      {22, {"Virement bancaire", "Espèces", "Mobile Money"}}};
+      {22, CHOIX_METHODE_PAIEMENT}};
   for (auto& [col, valeurs] : choix) {
     xlsx::Feuille::ValidationListe v;
     v.premiere = 2;
@@ -285,6 +290,32 @@
   if (auto v = lire_reel(nombre_a_la_francaise(t)); v && std::isfinite(*v)) return *v;
   throw CelluleIllisible("ligne " + std::to_string(ligne) + ", colonne " + colonne);
 }
+
+// The spellings of one list of names, found again whatever the case typed.
+class OrthographesConnues {
+ public:
+  explicit OrthographesConnues(const std::vector<std::string>& valeurs) {
+    for (auto& v : valeurs) {
+      exactes_.insert(v);
+      // emplace keeps the first entry for a key: of two names that differ only in case or outer
+      // blanks, the one listed first answers for the other spellings.
+      repliees_.emplace(casse_repliee(rogner_unicode(v)), v);
+    }
+  }
+
+  // The list's own spelling of `saisie`, a text already trimmed; `saisie` itself when the list
+  // doesn't hold it. An exact spelling wins over one that matches only after case folding.
+  std::string retrouver(const std::string& saisie) const {
+    // A blank cell stays blank, even if the list holds a name made of blanks.
+    if (saisie.empty() || exactes_.count(saisie)) return saisie;
+    auto it = repliees_.find(casse_repliee(saisie));
+    return it == repliees_.end() ? saisie : it->second;
+  }
+
+ private:
+  std::unordered_set<std::string> exactes_;
+  std::unordered_map<std::string, std::string> repliees_;  // folded -> as listed
+};
 
 bool commence_par(const std::string& texte, const std::string& prefixe) {
   // Searching backwards from position 0 can match only at the start, so the rest of the text isn't
@@ -320,6 +351,15 @@
     grades_replies.emplace(casse_repliee(rogner_unicode(g.libelle)), g);
     grades_exacts.emplace(g.libelle, g);
   }
+
+  // The lists behind the template's drop-downs, read once for the whole file. The record keeps a
+  // name as text, so a variant in case would otherwise be stored as a different name.
+  const OrthographesConnues departements(noms(s, "departments"));
+  const OrthographesConnues centres_cout(noms(s, "cost_centers"));
+  const OrthographesConnues nationalites(noms(s, "nationalities"));
+  const OrthographesConnues banques(noms(s, "banks"));
+  const OrthographesConnues operateurs(noms(s, "mobile_money_operators"));
+  const OrthographesConnues methodes(CHOIX_METHODE_PAIEMENT);
 
   // A text longer than its column refuses the row, naming the column.
   auto trop_long = [](const std::string& valeur, const char* colonne_record) -> std::optional<std::size_t> {
@@ -411,19 +451,27 @@
     const double brut = reel_cellule(c[15], idx, "P");
     const double avantage = reel_cellule(c[16], idx, "Q");
 
+    // Names in their list's spelling, or as typed when the list doesn't hold them. The record and
+    // the length check below both use these, so the text measured is the text stored.
+    const std::string departement = departements.retrouver(txt(3));
+    const std::string centre_cout = centres_cout.retrouver(txt(4));
+    const std::string nationalite = nationalites.retrouver(txt(8));
+    const std::string banque = banques.retrouver(txt(23));
+    const std::string operateur = operateurs.retrouver(txt(26));
+
     Employee e;
     e.prenom_nom = nom;
     e.fonction = txt(2);
-    e.departement = txt(3);
-    e.centre_cout = txt(4);
-    e.nationalite = txt(8);
+    e.departement = departement;
+    e.centre_cout = centre_cout;
+    e.nationalite = nationalite;
     e.echelon = txt(11);
     e.adresse = txt(20);
     e.email = txt(21);
-    e.nom_banque = txt(23);
+    e.nom_banque = banque;
     e.numero_compte_bancaire = txt(24);
     e.numero_mobile_money = txt(25);
-    e.operateur_mobile_money = txt(26);
+    e.operateur_mobile_money = operateur;
     e.numero_inps = txt(27);
     e.numero_allocation_inps = txt(28);
     e.numero_amo = txt(29);
@@ -442,8 +490,8 @@
     e.eligible_transport = xlsx::_oui(c[17]);
     e.eligible_caisse = xlsx::_oui(c[18]);
     e.indemnite_responsabilite = indemnite;
-    std::string methode = txt(22);
-    // Only a blank gets the default; other text is stored as typed.
+    const std::string methode = methodes.retrouver(txt(22));
+    // Only a blank gets the default; a method outside the template's choices is stored as typed.
     e.methode_paiement = methode.empty() ? "Virement bancaire" : methode;
     e.actif = actif;
 
@@ -474,18 +522,18 @@
     const std::pair<const char*, std::pair<std::string, int>> textes[] = {
         {"prenom_nom", {nom, 1}},
         {"fonction", {txt(2), 2}},
-        {"departement", {txt(3), 3}},
-        {"centre_cout", {txt(4), 4}},
-        {"nationalite", {txt(8), 8}},
+        {"departement", {departement, 3}},
+        {"centre_cout", {centre_cout, 4}},
+        {"nationalite", {nationalite, 8}},
         {"categorie", {categorie, 10}},
         {"echelon", {txt(11), 11}},
         {"adresse", {txt(20), 20}},
         {"email", {txt(21), 21}},
         {"methode_paiement", {methode, 22}},
-        {"nom_banque", {txt(23), 23}},
+        {"nom_banque", {banque, 23}},
         {"numero_compte_bancaire", {txt(24), 24}},
         {"numero_mobile_money", {txt(25), 25}},
-        {"operateur_mobile_money", {txt(26), 26}},
+        {"operateur_mobile_money", {operateur, 26}},
         {"numero_inps", {txt(27), 27}},
         {"numero_allocation_inps", {txt(28), 28}},
         {"numero_amo", {txt(29), 29}},
